explain_error gives a bare "ERR <code>" for several codes that upsd can send, so a log or a check row leaves the reader to look them up. Please explain INVALID-USERNAME, INVALID-PASSWORD, ALREADY-SET-USERNAME, ALREADY-SET-PASSWORD, ALREADY-LOGGED-IN, READONLY, TOO-LONG, SET-FAILED and INVALID-VALUE. A code that is still unlisted but follows one of upsd's usual naming patterns, such as ending in -REQUIRED or starting with UNKNOWN-, should get a general explanation that is clearly marked as a guess. Codes explained today keep their exact text, and a code with no familiar pattern is still reported bare.

explain_error compares the code with the 14 names in kMeanings and, on an exact match, returns "ERR", the code, a colon and the meaning. Any other code falls through to the last return, which repeats the code with no meaning. That is a sound last resort, but the function reaches it too early, because the table lacks codes that upsd's protocol defines and that a person would want explained.

The login codes show the gap best. The table explains USERNAME-REQUIRED and PASSWORD-REQUIRED, yet has nothing for a username or password that the server finds invalid, or for one that is sent twice. The connection code sends both USERNAME and PASSWORD, so these replies concern requests the program really makes. Today explain_error("INVALID-PASSWORD") gives "ERR INVALID-PASSWORD"; with a row of its own it gives "ERR INVALID-PASSWORD: the server found the password invalid".

The codes about changing a variable, READONLY, TOO-LONG, SET-FAILED and INVALID-VALUE, are less pressing, since I have to check whether the program ever sends a request that can provoke them. I include them because the table already holds VAR-NOT-SUPPORTED, so it is evidently not limited to the most common replies, and four rows cost little. I place the login codes beside the two -REQUIRED rows and the variable codes at the end. No name appears twice, so the order of the rows does not affect the result.

A longer table still ends somewhere, and a server may be newer than this program. upsd's codes are built from recurring parts: the table itself has -NOT-SUPPORTED, -NOT-CONFIGURED and -REQUIRED endings, and UNKNOWN-, INVALID- and ALREADY- beginnings. So I add a small helper, meaning_by_shape, that checks four endings, the fourth being -FAILED, and then those three beginnings. It returns a general sentence, or an empty view when nothing fits. For example, "TLS-REQUIRED" gives "ERR TLS-REQUIRED" today and will give "ERR TLS-REQUIRED: the server wants something else first (guessed from the code)".

The note in parentheses matters. An exact row states what a code means, while the shape only suggests it, and a log line that presents a guess as fact could send someone the wrong way. I considered putting the patterns into kMeanings as wildcard rows, but the loop would then need a second kind of comparison, and a pattern placed too early could hide an exact row. Keeping the helper separate and calling it only after the loop means that an exact row always wins. VAR-NOT-SUPPORTED therefore keeps its text, although its ending also fits a pattern.

Some inputs need care. A code that fits both an ending and a beginning takes the ending, because the endings are tested first and say more about what went wrong. The comparisons are case-sensitive, like the equality test in the loop, so a lower-case code is still reported bare. An empty code fits no pattern and still gives "ERR " with nothing after the blank. The helper returns views of string literals, so they stay valid while fmt::format copies them into the result.

The array size has to grow along with the rows. Nine new rows bring it from 14 to 23, and the comment above it already warns that too small a number does not compile. Too large a number would compile, though, and leave a row with an empty name and an empty meaning, which would match an empty code, so I count the rows carefully. The comment before the last return also has to change, because a code missing from the table may now receive a meaning. The signature stays as it is, so callers that put the result into an Error need no change.

Tests should pin the full text for at least one new login code and one new variable code, and one guessed text for an ending and one for a beginning. They should also check that VAR-NOT-SUPPORTED gives its present text without the guess note, and that a code such as "ODD" still gives exactly "ERR ODD". An empty code is worth a case as well, since it would expose a table size set too high.

@@ -14,6 +14,24 @@
 #include <fmt/format.h>
 
 namespace ampvigil::source::nut {
+
+namespace {
+
+// The likely meaning of a code that explain_error has no row for, judged by how it ends or
+// begins: upsd builds most codes from a few recurring parts. Endings come first, as they say more
+// about what went wrong. Empty when no part is familiar.
+std::string_view meaning_by_shape(std::string_view code) {
+    if (code.ends_with("-NOT-SUPPORTED")) return "the server or the UPS does not support what was asked";
+    if (code.ends_with("-NOT-CONFIGURED")) return "the server is not configured for what was asked";
+    if (code.ends_with("-REQUIRED")) return "the server wants something else first";
+    if (code.ends_with("-FAILED")) return "the request could not be carried out";
+    if (code.starts_with("UNKNOWN-")) return "the request names something the server does not know";
+    if (code.starts_with("INVALID-")) return "the server found part of the request invalid";
+    if (code.starts_with("ALREADY-")) return "what was asked for is already in place";
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> split_words(std::string_view line) {
     std::vector<std::string> words;
@@ -94,7 +112,7 @@
 std::string explain_error(std::string_view code) {
     // The array size is part of the type: raise it with each added row, or the initializer no
     // longer compiles.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kMeanings{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kMeanings{{
         {"ACCESS-DENIED", "access denied (the user lacks the right, or the password is wrong)"},
         {"UNKNOWN-UPS", "the server serves no UPS of that name"},
         {"CMD-NOT-SUPPORTED", "the UPS does not support the command"},
@@ -103,16 +121,28 @@
         {"DRIVER-NOT-CONNECTED", "the driver of the UPS is not connected to the server"},
         {"USERNAME-REQUIRED", "the server wants a username first"},
         {"PASSWORD-REQUIRED", "the server wants a password first"},
+        {"INVALID-USERNAME", "the server found the username invalid"},
+        {"INVALID-PASSWORD", "the server found the password invalid"},
+        {"ALREADY-SET-USERNAME", "the connection already has a username"},
+        {"ALREADY-SET-PASSWORD", "the connection already has a password"},
+        {"ALREADY-LOGGED-IN", "the connection is already logged in to a UPS"},
         {"FEATURE-NOT-CONFIGURED", "the server has no TLS configured"},
         {"FEATURE-NOT-SUPPORTED", "the server was built without TLS"},
         {"UNKNOWN-COMMAND", "the server does not know the request"},
         {"INVALID-ARGUMENT", "the server found an argument invalid"},
         {"VAR-NOT-SUPPORTED", "the UPS does not report that variable"},
         {"ALREADY-SSL-MODE", "the connection is already encrypted"},
+        {"READONLY", "the variable cannot be changed"},
+        {"TOO-LONG", "the new value is too long for the variable"},
+        {"SET-FAILED", "the driver failed to change the variable"},
+        {"INVALID-VALUE", "the variable does not accept the new value"},
     }};
     for (const auto& [name, meaning] : kMeanings)
         if (name == code) return fmt::format("ERR {}: {}", code, meaning);
-    // A code missing from the table is still reported, just without a meaning.
+    // A code missing from the table is judged by its shape, and the text says that it is a guess.
+    if (const auto guess = meaning_by_shape(code); !guess.empty())
+        return fmt::format("ERR {}: {} (guessed from the code)", code, guess);
+    // A code of no familiar shape is still reported, just without a meaning.
     return fmt::format("ERR {}", code);
 }
 
